When a random or fuzz run finds a fault, the harness report is often too thin to act on. A wrong cursor is only said to be "elsewhere", and a register whose fields disagree is reported by one field name without any values. After a two-operand button, nothing tells how the check box stood. We want reports to give actual and expected cursors, the place where two field or cut texts part, the readings of all three register fields, the check box state where it matters, the notification depth with its limit, and escaped exception messages with unprintable bytes visible. Agreement must still give an empty text.

Step returns a text that is empty when panel and model agree and describes the fault otherwise. The random test and the fuzz target both store Describe(action) in a list called recent and then take the result of Step as fault. That text is therefore probably most of what a person has to work with after a failing run, and several of its forms hold back facts that the harness has in its hands at that moment.

The clearest case is the cursor check. Compare builds an array of caret, selection start and selection length and compares it with model_.Cursor. On a difference it writes only that the field has its caret or selection elsewhere. If BinF has the cursor 3, 3, 0 and the model expects 2, 2, 0, the present report is "BinF has its caret or selection elsewhere". The new one is "BinF has caret 3, selection 3+0, expected caret 2, selection 2+0", which shows at once that the caret is one place too far right.

The register check has a subtler weakness. It remembers the first value it reads as common and reports the first field whose value is missing or differs, then breaks. If the BIN field is visited first, as I expect from the order in RegisterFields, a wrong BIN text becomes the yardstick and the blame falls on the next field. With BinF showing "1011", DecF showing "10" and HexF showing "A", the report names DecF, although two of the three fields say 10 and BinF is the odd one out.

I could try to make the check cleverer and let it vote for the culprit. With one field refused, however, only two are left, and a vote between two decides nothing. Printing the evidence is simpler and always honest. The sentence about the named field stays, and after it come the readings: BinF "1011" = 11, DecF "10" = 10, HexF "A" = 10. The reader then sees which field is wrong, and the condition that triggers the report is untouched.

Those readings must not mislead about refused texts. The model keeps a set of fields whose texts were refused, and such a field is allowed to disagree. Readings therefore shows its text with "(refused)" and gives no value, so nobody mistakes it for the cause. A text that was not refused but that ValueOf cannot read gets "(no number)", which is the case behind the !value half of the condition. The text itself goes through Quoted in every case.

For texts the present report already shows both sides, but a BIN field holds up to 32 digits, and two such strings that differ in one digit are tedious to compare by eye. Mismatch adds the position of the first difference. For "1011" against "1001" the report becomes: BinF shows "1011", expected "1001" (they part at byte 2). The position counts bytes from 0, which fits the cursor figures, since the in-memory fields count bytes as well.

I use the four-iterator form of std::mismatch for this, because the two texts may differ in length. If one is the beginning of the other, the result is the end of the shorter one: "10" against "101" parts at byte 2. An empty text against any other parts at byte 0. The helper is called only after the texts have compared unequal, so the case of equal texts does not arise. The cut report has the same shape as the field report, with one text got and one expected, so it uses the same helper.

The check box needs more thought. An Action carries a button but no check box state, so the description that the callers store cannot tell whether a result was also meant for Reg 1. The state follows from earlier toggles, but if recent keeps only the latest actions, as its name suggests, the deciding toggle may have dropped out of it. Step knows checkReg_, so the report is the right place for it.

I considered extending Describe instead, but it receives only the action, and giving it a second argument would change the header and both callers. I also want the state only where it matters. The shift and rotate handlers of RegisterPanel take no argument, while Add, Sub, Or, And and Xor take checkReg. These five come first in Button, so one comparison against Button::Xor is enough, and a comment states that reliance on the enum order.

The state goes in front as "with CheckReg on: " or "with CheckReg off: ", since Compare ends its findings with a semicolon and a trailing note would look like one more finding. A small lambda in Step does this for each way out, whether that is an exception, a depth fault, a cut mismatch or the result of Compare. Its most important property is that an empty text stays empty. Otherwise every healthy press of ADD would count as a fault. Reading checkReg_ after Apply is safe, because the prefix is used only for presses, and a toggle is a different action kind.

The depth reports gain their numbers too. "left unbalanced" says nothing of how far off the probe is, and a depth of 1 points to something different from a depth of -1. The nesting report gives the depth reached but not the limit, so a reader has to look up kDepthLimit. It now reads, for a depth of 9, "change notifications nested 9 deep, with a limit of 8". Both conditions stay exactly as they are.

For an escaped std::exception the message is currently appended raw. The panel's conversion errors quote the text that was being parsed, and fuzzed text can hold control bytes or half of a UTF-8 character, which a terminal shows badly or not at all. Sending what() through Quoted makes such bytes visible as hex digits and puts clear ends around the message. Cyrillic wording would also come out as hex, which is less pleasant to read but consistent with how the dialog lists are reported.

None of this needs a header change. The new helpers live in the unnamed namespace beside the button names, and they use what Panel, PanelModel and the field table already offer. The parameter of Readings is a non-const Panel because the indexing operator of Panel is not const. I include <array> directly, since CursorText names std::array in its signature. The comment about the order caret, start, length now also mentions CursorText, because that helper depends on the same order.

What a test should pin down first is that Step still returns an empty text for agreeing sides, above all after a two-operand press with the box on and with it off. The existing random run probably covers this already if it treats any non-empty fault as a failure. The wording of the faults is harder to reach, because a correct panel never produces them and the harness offers no way to plant a wrong field. The callers in the random test and the fuzz target only take the text as a string, so the longer wording should not disturb them, though I still have to check that nothing else matches the old phrases.

@@ -2,6 +2,7 @@
 #include "PanelHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -16,7 +17,8 @@
 // sides, Apply hands the action to the panel side first and the model second, and Compare then
 // sets texts, cursors and dialogs side by side. The check box is just the bool checkReg_, which
 // goes to both sides with a button press. The Quoted helpers and Describe make texts and actions
-// readable in those reports.
+// readable in those reports, and the helpers below kButtonNames supply the details of a fault: the
+// place where two texts part, both cursors, the check box and what the fields of a register read.
 std::string Quoted(std::string_view text) {
   std::ostringstream out;
   out << '"';
@@ -48,6 +50,47 @@
 constexpr std::string_view kButtonNames[kButtonCount] = {"ADD", "SUB", "OR",   "AND",  "XOR",  "SHL", "SHR",
                                                          "ROL", "ROR", "SHL2", "SHR2", "ROL2", "ROR2"};
 
+// Two differing texts with the place where they part, which is hard to spot in 32 binary digits. The
+// place counts bytes from 0, as carets do; if one text begins the other, it is the shorter one's end.
+std::string Mismatch(std::string_view got, std::string_view expected) {
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return Quoted(got) + ", expected " + Quoted(expected) + " (they part at byte " +
+         std::to_string(place - got.begin()) + ")";
+}
+
+// Takes caret, selection start and selection length in the order of PanelModel::Cursor, and writes
+// the selection as start+length, like Describe.
+std::string CursorText(const std::array<std::size_t, 3>& cursor) {
+  const auto& [caret, start, length] = cursor;
+  return "caret " + std::to_string(caret) + ", selection " + std::to_string(start) + "+" +
+         std::to_string(length);
+}
+
+// Whether the check box has a say in the action. That holds for the five two-operand buttons only;
+// they come first in Button and end with Xor.
+bool ReadsCheckBox(const Action& action) {
+  return action.kind == ActionKind::Press && action.button <= Button::Xor;
+}
+
+// All three fields of a register as the panel shows them, each with the number that its text gives.
+// A refused text is marked as such and gets no number, because it is allowed to disagree.
+std::string Readings(Panel& panel, const PanelModel& model, Register reg) {
+  const RegisterFields f = FieldsOf(reg);
+  std::string list;
+  for (const FieldId id : {f.bin, f.dec, f.hex}) {
+    const std::string text = panel[id].Text();
+    if (!list.empty()) list += ", ";
+    list += std::string(SpecOf(id).name) + " " + Quoted(text);
+    if (model.Refused(reg).contains(id)) {
+      list += " (refused)";
+      continue;
+    }
+    const std::optional<std::uint32_t> value = PanelModel::ValueOf(SpecOf(id).base, text);
+    list += value ? " = " + std::to_string(*value) : " (no number)";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string Describe(const Action& action) {
@@ -83,19 +126,29 @@
 
   std::string clip;
   std::string modelClip;
+  // An Action does not hold the state of the check box, so a report names it wherever it had a say.
+  // An empty text means that the two sides agree, and it has to stay empty.
+  const auto report = [&](const std::string& fault) -> std::string {
+    if (fault.empty() || !ReadsCheckBox(action)) return fault;
+    return (checkReg_ ? "with CheckReg on: " : "with CheckReg off: ") + fault;
+  };
+
   try {
     Apply(action, clip, modelClip);
   } catch (const std::exception& error) {
-    return "an exception escaped: " + std::string(error.what());
+    // The message may quote a field's text, so it can hold any byte.
+    return report("an exception escaped: " + Quoted(error.what()));
   } catch (...) {
-    return "an exception escaped";
-  }
-  if (probe_.depth != 0) return "change notifications left unbalanced";
+    return report("an exception escaped");
+  }
+  if (probe_.depth != 0)
+    return report("change notifications left unbalanced, at depth " + std::to_string(probe_.depth));
   if (probe_.maxDepth > kDepthLimit)
-    return "change notifications nested " + std::to_string(probe_.maxDepth) + " deep";
+    return report("change notifications nested " + std::to_string(probe_.maxDepth) +
+                  " deep, with a limit of " + std::to_string(kDepthLimit));
   // Both strings stay empty for every action but Cut, so this can differ only after a cut.
-  if (clip != modelClip) return "cut gave " + Quoted(clip) + ", expected " + Quoted(modelClip);
-  return Compare();
+  if (clip != modelClip) return report("cut gave " + Mismatch(clip, modelClip));
+  return report(Compare());
 }
 
 // The panel side acts first. If it throws, the model has not had the action, and later steps would
@@ -157,12 +210,13 @@
   for (const FieldSpec& spec : kFieldTable) {
     const MemoryEditField& field = panel[spec.id];
     if (field.Text() != model_.Text(spec.id))
-      out << spec.name << " shows " << Quoted(field.Text()) << ", expected " << Quoted(model_.Text(spec.id))
-          << "; ";
+      out << spec.name << " shows " << Mismatch(field.Text(), model_.Text(spec.id)) << "; ";
     // The order caret, start, length must match that of PanelModel::Cursor, since the arrays are
-    // compared element by element.
+    // compared element by element and CursorText names the elements by their position.
     const std::array<std::size_t, 3> cursor{field.Caret(), field.SelectionStart(), field.SelectionLength()};
-    if (cursor != model_.Cursor(spec.id)) out << spec.name << " has its caret or selection elsewhere; ";
+    if (cursor != model_.Cursor(spec.id))
+      out << spec.name << " has " << CursorText(cursor) << ", expected "
+          << CursorText(model_.Cursor(spec.id)) << "; ";
   }
   if (panel.sinks().messages != model_.messages)
     out << "messages " << Quoted(panel.sinks().messages) << ", expected " << Quoted(model_.messages) << "; ";
@@ -180,7 +234,10 @@
       // and pass, while "11" in the DEC field would be reported.
       const std::optional<std::uint32_t> value = PanelModel::ValueOf(SpecOf(id).base, panel[id].Text());
       if (!value || (common && *common != *value)) {
-        out << SpecOf(id).name << " is out of step with its register; ";
+        // The field named here is the first to disagree with an earlier one, which may itself be the
+        // wrong one, so the report gives the readings of all three.
+        out << SpecOf(id).name << " is out of step with its register: " << Readings(panel, model_, reg)
+            << "; ";
         break;
       }
       common = value;
